The proxy model test relies on shared data that each function puts back by hand, and that step is skipped as soon as a check before it fails. Failures are also hard to read: the first wrong cell in cellsByTheirRule hides the others, and a mismatch in cellsWithoutColumnNamePassThrough does not say which row or role it concerns. Each test should start from the same analyte settings and source rows whatever ran before, and a failure should name its cell. Please keep all present expectations, and also check the analyte's changed units and precision through the proxy.

The test functions share one CTest and one QStandardItemModel, which initTestCase fills a single time. The header comment states the price of that: a function that changes the shared data has to put it back before it ends, because the functions run in declaration order and compare exact texts. I want to remove this duty, because it holds only as long as nothing goes wrong.

The weak point is how QCOMPARE and QVERIFY work. On a failure they record it and return from the test function. In changedRulesAnnounceEveryCell the call that sets the precision back to 4 comes after the last QCOMPARE, so any failed check above it leaves the analyte at precision 1. That function happens to be the last one in the class, so nothing suffers today. The first function declared after it would inherit the wrong precision.

modelIsSound has the same pattern. It changes the units to ng/mL, appends a row, removes row 2 and sets the units back to pg/mL. It makes no comparison of its own between these steps, so the restoring call is reached today. But that also means I cannot add a check there without creating the same trap. The restoring code stands in the way of a sharper test.

The second weakness is in reporting. cellsByTheirRule checks four cells in one body. If the Result cell of the analyte shows a wrong text, the function returns there, and nobody learns whether the Response, Recovery and analyte-free Result cells are right as well. For a proxy that chooses a rule by column and analyte, the set of cells that fail is the best hint at the cause.

cellsWithoutColumnNamePassThrough has the same trouble in a loop. It compares two rows and six roles with one QCOMPARE. A mismatch prints the two values but neither the row nor the role, and the remaining combinations are not tried. Both rows carry the same source units, so a wrong UnitsRole answer would not even reveal its row through the value.

For the shared state I use the hook that Qt Test offers. A private slot named init() runs before every test function, and before every row of a data-driven one. It sets the units to pg/mL and the precision to 4, clears the source model and then appends the two known rows. What ran before no longer matters, whether it finished or stopped at a failed check. initTestCase keeps what is needed only once: the start-up, the CTest, the analyte and the data type.

I considered a cleanup() that undoes the changes instead. It would also run after a failure, but it would have to know what each function may have altered. Setting the full starting state in init() is simpler and covers changes nobody has thought of yet. I also considered building a new CTest each time. That would isolate even more, but it would create the configurations again for every table row, and only the analyte's settings and the model's rows are changed by these functions.

Calling clear() on the source model is safe at that point. Each function keeps its proxy as a local variable, so the proxy is gone before the next init() runs. I leave those local proxies alone for this reason: a proxy held as a member would have to be released before the model is cleared, which brings back an ordering rule of the kind I am removing.

For the cells with a rule I use a data table with row, column, text and units. The four rows keep the expected texts 12.3457, 1234.57, 25.0% and 2.00, and each has a tag such as "Response of the analyte". Each row then also checks the units and compares the EditRole value with the source's. The units of the Recovery cell are a new expectation. They should be the source's, because that cell has no analyte whose units could be shown, and the Result cell without an analyte already behaves that way.

The checks that concern only the analyte's Result cell do not fit the table: the precision, the two limits, the FormatRule value and the exact edit value 12.3456789. They stay together in a function of their own, ruleOfAnalyteCell, with their expectations unchanged. Giving the table columns for them would mean inventing expected limits and rules for three cells about which the present test says nothing.

The pass-through test becomes a table as well, with one entry for each pair of row and role, which makes twelve. The tag carries both numbers. Suppose the proxy answered UnitsRole wrongly for row 1. Under the present lines the output shows two unequal values and the loop ends, so the later roles of row 1 are not compared. With the table, the entry tagged "row 1, role 370" fails by itself, and the other eleven are still compared.

Another example is the precision. The source value 12.3456789 shows as 12.3457 at precision 4 and as 12.3 at precision 1. If the dataChanged count in changedRulesAnnounceEveryCell were 2 instead of 1, the function would return with the precision still at 1, and a later function expecting 12.3457 would get 12.3 and fail for no reason of its own. With init() the precision is 4 again before that function begins.

With the restoring calls gone, I can add checks where the state is changed. In modelIsSound the proxy should have three rows after the append, the new Result cell should report ng/mL, and two rows should remain after the removal. After the precision change, PrecisionRole should answer 1, while the Result cell without an analyte should still read 2.00, since it follows the data type's own rule. The proxy keeps only the test object as its own state, so it probably looks these values up on each request and holds no stale copy.

The header comment has to change too, because it tells authors to put shared data back, and so does the comment in modelIsSound about the rows that later functions expect. Only the test changes, not the proxy. The one thing modelIsSound no longer exercises is the second units change under the model tester. It was there to restore the state, and it repeats the kind of change made a few lines earlier.

@@ -2,9 +2,10 @@
  * Checks the proxy that shows the cells of a results model by the format rules of a test, with one
  * test object and one source model shared by the test functions. The column name and analyte kept
  * as roles on a source item decide which rule applies; a cell without a column name is shown as
- * the source gives it. Each function lays its own proxy over the shared model. Functions that
- * change the shared data put it back before they end, since Qt runs them in the order declared and
- * they compare exact texts.
+ * the source gives it. Each function lays its own proxy over the shared model. Before every
+ * function and every row of a data table, init() sets the analyte's units and precision and fills
+ * the model anew, so a function may change them, and may end early at a failed check, without
+ * disturbing what runs after it.
  */
 #include "../DataClasses/CurveFixture.h"
 #include "CAnalytes.h"
@@ -55,9 +56,15 @@
         m_test
             = QSharedPointer<CTest>::create(nullptr, instrumentConfiguration(), userConfiguration(), false);
         m_analyte = m_test->analytes()->add(QStringLiteral("IL-6"));
+        m_test->setDataType(QStringLiteral("Generic"));
+    }
+
+    // Gives every test function, and every row of its data table, the same starting state.
+    void init()
+    {
         m_test->analytes()->setUnits(m_analyte, QStringLiteral("pg/mL"));
-        m_test->setDataType(QStringLiteral("Generic"));
         m_test->analytes()->setPrecision(m_analyte, 4);
+        m_source.clear();
         // Row 0 belongs to the analyte and row 1 to none; the last cell of both has no column
         // name. The model takes ownership of the items.
         m_source.appendRow({ valueCell(12.3456789, QStringLiteral("Result"), m_analyte),
@@ -73,21 +80,52 @@
         proxy.setSourceModel(&m_source);
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         m_test->analytes()->setUnits(m_analyte, QStringLiteral("ng/mL"));
-        // The added row is row 2, so removing row 2 brings back the two rows the later functions
-        // expect, while the tester watches the proxy pass on both changes.
+        // The added row is row 2; the tester watches the proxy pass on its arrival and its removal.
         m_source.appendRow({ valueCell(1.0, QStringLiteral("Result"), m_analyte),
             valueCell(2.0, QString(), -1), valueCell(3.0, QString(), -1) });
+        QCOMPARE(proxy.rowCount(), 3);
+        QCOMPARE(proxy.index(2, 0).data(UnitsRole).toString(), QStringLiteral("ng/mL"));
         m_source.removeRow(2);
-        m_test->analytes()->setUnits(m_analyte, QStringLiteral("pg/mL"));
+        QCOMPARE(proxy.rowCount(), 2);
+    }
+
+    void cellsByTheirRule_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("units");
+
+        const QString sourceUnits = QStringLiteral("source units");
+        QTest::newRow("Result of the analyte")
+            << 0 << 0 << QStringLiteral("12.3457") << QStringLiteral("pg/mL");
+        // The analyte's precision of 4 would give 1234.5678, so this column follows another rule,
+        // which also leaves the units to the source.
+        QTest::newRow("Response of the analyte") << 0 << 1 << QStringLiteral("1234.57") << sourceUnits;
+        // Without an analyte the data type's own rule applies.
+        QTest::newRow("Recovery without analyte") << 1 << 0 << QStringLiteral("25.0%") << sourceUnits;
+        QTest::newRow("Result without analyte") << 1 << 1 << QStringLiteral("2.00") << sourceUnits;
     }
 
     void cellsByTheirRule()
     {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QString, units);
+        DisplayFormatProxyModel proxy(m_test);
+        proxy.setSourceModel(&m_source);
+        const QModelIndex cell = proxy.index(row, column);
+        QCOMPARE(cell.data().toString(), text);
+        QCOMPARE(cell.data(UnitsRole).toString(), units);
+        QCOMPARE(cell.data(Qt::EditRole), m_source.index(row, column).data(Qt::EditRole));
+    }
+
+    void ruleOfAnalyteCell()
+    {
         DisplayFormatProxyModel proxy(m_test);
         proxy.setSourceModel(&m_source);
         const QModelIndex result = proxy.index(0, 0);
-        QCOMPARE(result.data().toString(), QStringLiteral("12.3457"));
-        QCOMPARE(result.data(UnitsRole).toString(), QStringLiteral("pg/mL"));
         QCOMPARE(result.data(PrecisionRole).toInt(), 4);
         QCOMPARE(result.data(MaxValueRole).toDouble(), -1.0);
         QCOMPARE(result.data(MaxLengthRole).toInt(), -1);
@@ -96,30 +134,26 @@
         QCOMPARE(rule.precision(), 4);
         // Editing and other roles still reach the source.
         QCOMPARE(result.data(Qt::EditRole).toDouble(), 12.3456789);
+    }
 
-        const QModelIndex response = proxy.index(0, 1);
-        // The analyte's precision of 4 would give 1234.5678, so this column follows another rule,
-        // which also leaves the units to the source.
-        QCOMPARE(response.data().toString(), QStringLiteral("1234.57"));
-        QCOMPARE(response.data(UnitsRole).toString(), QStringLiteral("source units"));
-
-        // Without an analyte the data type's own rule applies.
-        QCOMPARE(proxy.index(1, 0).data().toString(), QStringLiteral("25.0%"));
-        QCOMPARE(proxy.index(1, 1).data().toString(), QStringLiteral("2.00"));
-        QCOMPARE(proxy.index(1, 1).data(UnitsRole).toString(), QStringLiteral("source units"));
+    void cellsWithoutColumnNamePassThrough_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("role");
+        for (int row : { 0, 1 }) {
+            for (int role : { int(Qt::DisplayRole), int(UnitsRole), int(PrecisionRole), int(FormatRuleRole),
+                     int(MaxValueRole), int(MaxLengthRole) })
+                QTest::addRow("row %d, role %d", row, role) << row << role;
+        }
     }
 
     void cellsWithoutColumnNamePassThrough()
     {
+        QFETCH(int, row);
+        QFETCH(int, role);
         DisplayFormatProxyModel proxy(m_test);
         proxy.setSourceModel(&m_source);
-        for (int row : { 0, 1 }) {
-            const QModelIndex plain = proxy.index(row, 2);
-            const QModelIndex source = m_source.index(row, 2);
-            for (int role : { int(Qt::DisplayRole), int(UnitsRole), int(PrecisionRole), int(FormatRuleRole),
-                     int(MaxValueRole), int(MaxLengthRole) })
-                QCOMPARE(plain.data(role), source.data(role));
-        }
+        QCOMPARE(proxy.index(row, 2).data(role), m_source.index(row, 2).data(role));
     }
 
     void changedRulesAnnounceEveryCell()
@@ -137,7 +171,9 @@
             changed.first().at(1).toModelIndex(), proxy.index(proxy.rowCount() - 1, proxy.columnCount() - 1));
         QCOMPARE(changed.first().at(2).value<QList<int>>(), QList<int> { Qt::DisplayRole });
         QCOMPARE(proxy.index(0, 0).data().toString(), QStringLiteral("12.3"));
-        m_test->analytes()->setPrecision(m_analyte, 4);
+        QCOMPARE(proxy.index(0, 0).data(PrecisionRole).toInt(), 1);
+        // The same column without an analyte keeps the data type's own rule.
+        QCOMPARE(proxy.index(1, 1).data().toString(), QStringLiteral("2.00"));
     }
 };
 
